Several failures in the serial page tests do not say what went wrong. When packing is switched on or its mode changes, one check covers several fields at once, so a failure does not say which field has the wrong state. The loops that check enabled controls after enableAll(true), and empty fields with packing off, do not name the control. A failing row of the invalid value table prints only the typed text, without the clicks or the expected message, and a wrong message box may leave the row unidentified. Failures there should identify the control or row directly. What is checked must not be weakened.

The checks in these tests are sound, but several of them lose the one fact that matters when they fail. QVERIFY prints the text of its expression and nothing about the values inside it, so the usefulness of a failure depends on how the expression is written. In these places it is either a conjunction of several controls or a line in a loop that mentions only the variable id.

The packing test is the clearest case. After packing is ticked, one QVERIFY joins packingThreshold, packingByTimeout, packingBySendCharacter and packingTimeout with &&, and a second joins four negated calls for the send character group. If the page leaves only packingTimeout disabled, the first check fails and prints the whole conjunction with all four names. I then have to split the expression or start a debugger to learn which field is wrong. The check after switching to send character mode has the same shape for three fields.

I want the comparison itself to carry the names. A small function, enabledAmong, takes the page and a list of object names and returns the names of the enabled controls, joined by spaces in the given order. With QCOMPARE, the same fault now shows an actual value of "packingThreshold packingByTimeout packingBySendCharacter" against an expected "packingThreshold packingByTimeout packingTimeout packingBySendCharacter". The missing field can be read straight off the two strings.

I return a joined QString and not a QStringList on purpose. When two lists have different sizes, Qt's list comparison tends to report the sizes and not the elements, and a control in the wrong state nearly always changes the size. Splitting each conjunction into one QVERIFY per control would also work, but the first failure would end the test and hide the state of the remaining fields. With the joined string, one failure shows the state of the whole group.

The expectations have to stay exactly as strong as they are. For time-out mode, the eight names cover the four fields expected on and the four expected off, so one comparison replaces both conjunctions. For send character mode, I pass only the five fields that are checked there today: packingTimeout, the three enabled send character controls and trailingCharacter. The threshold and the two radio buttons are probably enabled in that mode as well, but the present lines do not claim it, and a diagnostics change is not the place to add that claim.

The final check in that test, after packing is unticked, already names the control through QVERIFY2, but it stops at the first one that is still enabled. It also repeats the same eight names. Once the names live in packingFields, comparing enabledAmong with an empty QString covers the same controls and prints all of those left on.

Two loops need only a small correction. After enableAll(true), the loop over serialControls uses a plain QVERIFY, although the same condition can carry the id as its description. In the test with packing off, QCOMPARE(serial.text(id), QString()) would print an actual "512" if the threshold field were filled, yet it would name no control. The new check prints packingThreshold shows "512", and the enabled check beside it also gets the id. Testing isEmpty is equivalent here, because QString equality does not distinguish a null string from an empty one.

The refusal table needs more. Its description, change, collects the typed texts but not the clicks. For the row that clicks flowSoftware and types 460800 as the baud rate, a failure prints only baudRate="460800", which looks as if that rate alone should be refused. The new description begins with click flowSoftware, continues with the typed rate, and ends with the expected message in quotes. A row that is wrongly accepted therefore shows what it did and which refusal was due.

There is a second gap in that loop. ScriptedDialogs fails the running test by itself when a box differs from the next expected one in kind, text or owner. In that case validateAndStore can still return false, and whether done() is true afterwards depends on how the mismatch is handled, so both present checks may pass and the row may go unnamed. I keep the result in stored and test QTest::currentTestFailed() first, which ties such a failure to its row. Turning the table into a Qt data-driven test would also label rows, but it would restructure the whole table for the same information.

No new case is needed, since every control state, text and refusal that is checked now is still checked. What I have to confirm is that the expected strings follow the order of the names passed to enabledAmong, because that order is part of the comparison. It is also worth breaking one expectation by hand in each changed test and reading the output, as the wording of a failure is the entire point here. The currentTestFailed() check cannot trip on a healthy run, since it is true only after a failure has been recorded in the same test.

@@ -116,6 +116,18 @@
     const char* message;
 };
 
+// The names of those of these controls that are enabled, joined by spaces in the order given, so
+// that a failed comparison shows which control has the wrong state.
+QString enabledAmong(QWidget* page, const QStringList& ids) {
+    QStringList enabled;
+    for (const QString& id : ids) {
+        if (findControl(page, id)->isEnabled()) {
+            enabled.append(id);
+        }
+    }
+    return enabled.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class SerialPageTest : public QObject {
@@ -141,7 +153,7 @@
         // that the flow and packing rules would otherwise keep off.
         page.enableAll(true);
         for (const QString& id : serialControls) {
-            QVERIFY(findControl(&page, id)->isEnabled());
+            QVERIFY2(findControl(&page, id)->isEnabled(), qPrintable(id));
         }
     }
 
@@ -184,28 +196,25 @@
         QCOMPARE(text("sendCharacter"), QStringLiteral("0d"));
         QCOMPARE(text("trailingCharacter"), QStringLiteral("<None>"));
         QVERIFY(control<QRadioButton>(&page, "packingByTimeout")->isChecked());
-        QVERIFY(enabled("packingThreshold") && enabled("packingByTimeout") &&
-                enabled("packingBySendCharacter") && enabled("packingTimeout"));
-        QVERIFY(!enabled("sendCharacter") && !enabled("flushSendCharacter") &&
-                !enabled("trailingCharacterEnabled") && !enabled("trailingCharacter"));
+        const QStringList packingFields = {"packingThreshold",         "packingByTimeout",
+                                           "packingTimeout",           "packingBySendCharacter",
+                                           "sendCharacter",            "flushSendCharacter",
+                                           "trailingCharacterEnabled", "trailingCharacter"};
+        QCOMPARE(enabledAmong(&page, packingFields),
+                 QStringLiteral("packingThreshold packingByTimeout packingTimeout packingBySendCharacter"));
 
         // Send character mode disables the time-out field and enables the send character group;
         // the trailing field also needs its own box ticked.
         control<QRadioButton>(&page, "packingBySendCharacter")->click();
-        QVERIFY(!enabled("packingTimeout"));
-        QVERIFY(enabled("sendCharacter") && enabled("flushSendCharacter") &&
-                enabled("trailingCharacterEnabled"));
-        QVERIFY(!enabled("trailingCharacter"));
+        QCOMPARE(enabledAmong(&page, {"packingTimeout", "sendCharacter", "flushSendCharacter",
+                                      "trailingCharacterEnabled", "trailingCharacter"}),
+                 QStringLiteral("sendCharacter flushSendCharacter trailingCharacterEnabled"));
         control<QCheckBox>(&page, "trailingCharacterEnabled")->click();
         QVERIFY(enabled("trailingCharacter"));
 
         // Unticking packing disables every packing field, whichever mode was chosen.
         control<QCheckBox>(&page, "packingEnabled")->click();
-        for (const char* id :
-             {"packingThreshold", "packingByTimeout", "packingTimeout", "packingBySendCharacter",
-              "sendCharacter", "flushSendCharacter", "trailingCharacterEnabled", "trailingCharacter"}) {
-            QVERIFY2(!enabled(id), qPrintable(id));
-        }
+        QCOMPARE(enabledAmong(&page, packingFields), QString());
     }
 
     void showsSettingsWithSendCharacterPacking() {
@@ -279,8 +288,10 @@
         // With packing off, its fields stay empty and disabled rather than showing the loaded
         // values.
         for (const char* id : {"packingThreshold", "packingTimeout", "sendCharacter", "trailingCharacter"}) {
-            QCOMPARE(serial.text(id), QString());
-            QVERIFY(!serial.enabled(id));
+            const QString shown = serial.text(id);
+            QVERIFY2(shown.isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(id), shown)));
+            QVERIFY2(!serial.enabled(id), qPrintable(id));
         }
         QCOMPARE(serial.text("gapTime"), QStringLiteral("100"));
         QCOMPARE(serial.text("firstMatchByte"), QStringLiteral("41"));
@@ -333,18 +344,25 @@
         };
         for (const Refusal& refusal : refusals) {
             SerialFixture serial;
+            // Describes the row's clicks, typed values and expected message, printed if it fails.
             QString change;
             for (const QString& id : refusal.clicks) {
                 serial.click(id);
+                change += QStringLiteral("click %1 ").arg(id);
             }
             for (const auto& [id, text] : refusal.texts) {
                 serial.set(id, QString::fromUtf8(text));
-                // Builds a description of the typed values, printed if a row fails.
                 change += QStringLiteral("%1=\"%2\" ").arg(id).arg(QString::fromUtf8(text));
             }
+            const QString message = QString::fromUtf8(refusal.message);
+            change += QStringLiteral("expects \"%1\"").arg(message);
             // Scripted before validation because the message is raised inside validateAndStore.
-            serial.dialogs.expectMessage(QString::fromUtf8(refusal.message), &serial.page);
-            QVERIFY2(!serial.page.validateAndStore(), qPrintable(change));
+            serial.dialogs.expectMessage(message, &serial.page);
+            const bool stored = serial.page.validateAndStore();
+            // A box other than the expected one fails the test inside ScriptedDialogs, which does
+            // not know the row; this check names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(change));
+            QVERIFY2(!stored, qPrintable(change));
             QVERIFY2(serial.dialogs.done(), qPrintable(change));
         }
     }
